Inserting decks, moving an item and moving a deck each work out their destination with separate code for the same rules: where the end is, what comes before a deck, and what goes inside one. These rules have to agree, yet a correction to one can easily miss the others. Please state the destination rules once and have the three edits share them. This is purely a rework. Resulting order, deck titles, Preview handling and early returns must stay as they are, and an insert and a move must each keep their own refusal sentences.

The three edits that take a destination are `insert`, `moveItem` and `moveSection`. `insert` and `moveItem` each hold a full switch over `TimelineInsertion::Place`, and `moveSection` has an if and else that amounts to the `end` and `beforeSection` cases of the same switch. All three act on `result`, a local copy of the deck list, and all three look up the target deck with `sectionIndex`.

Comparing the branches, I find one set of rules. `end` appends. `beforeSection` finds the deck, refuses when the index is below zero, and inserts at that index. `inside` finds the deck, starts from `items.size()`, and moves to the index of the `before` item when one is given. The differences are what arrives, which is several decks, one item or one deck, and which sentence a refusal carries.

The need is therefore about maintenance and not about a wrong result. If someone changes how `inside` treats an absent `before` item in `insert`, the drag path in `moveItem` keeps the former rule without any warning from the compiler. The model passes an operator's drop destination to `moveItem`, and the deck of that destination to `moveSection`, so a divergence would show up as inserts and drops landing differently for the same place.

My plan is one free function in the anonymous namespace, `putSections`, which takes the list to change, the decks to put there, the `TimelineInsertion` and the refusal sentences. It works in terms of decks because that is what `insert` already receives, and because `insert` already defines what happens to decks placed inside another deck: they dissolve and only their items arrive, in order.

That dissolving rule lets `moveItem` share the function without a special case. Today it wraps the item with `movedItemSection` for `end` and `beforeSection`, and inserts the bare item for `inside`. If it always wraps the item and passes that single deck along, the wrapper survives at the first two places and dissolves at the third, which gives the same lists as now. The small cost is that an `inside` move creates a deck id and a title that are then discarded. I accept this, since the alternative is a second switch in the caller just to avoid it.

`moveSection` has an optional deck id instead of a `TimelineInsertion`, but the translation is direct: an id becomes `TimelineInsertion::beforeSection(*before)`, and an absent id becomes `TimelineInsertion::end()`. The signature stays as it is. The lookup must still come after `takeAt(from)`, because the index has to refer to the shortened list. With decks A, B and C, moving A before C leaves B and C, finds C at index 1 and gives B, A, C. Both the present else branch and the shared function produce that order.

The sentences need care, because they reach the operator. For a missing deck to insert before, `insert` says "Insertion point no longer exists." while both moves say "Destination group no longer exists." The sentences for a missing target deck and a missing item differ in the same way. I keep them in a small struct, `PlaceSentences`, with one constant for inserts and one for moves. Merging the wording would be simpler, but it would change what the operator reads, and a rework has no business doing that.

I considered passing three `const char*` parameters instead of the struct. Three adjacent arguments of one type are easy to swap, and the mistake would appear only on a refusal. Named fields filled with designated initializers make each pairing readable where it is defined, and the language level should allow them, since the program's headers already use defaulted comparison operators. I also considered a class that owns the working copy and performs every edit, but it would pull in edits such as `rename` that have no destination at all.

Inserting a run of values in order also appears in several forms: `at + i` for decks, `at++` for items, and `at + i` again in `replacePendingGoogleItem` after the placeholder is removed. A short template, `insertRun`, covers these cases and returns the index just past the run. `putSections` needs that return value when several decks dissolve into one, because the second deck's items must follow the first deck's. I use the template in `replacePendingGoogleItem` too, so the ordering rule has one form there as well; an empty `items` list still only removes the placeholder.

As an example for an insert, take a deck A holding a1 and a2, and insert deck X with x1 and x2 and deck Y with y1, inside A before a2. The present loop starts at index 1 and advances once per item, giving a1, x1, x2, y1, a2. In the new form `insertRun` starts at 1 and returns 3 after X, and then places y1 at 3, so the result is the same. Putting X and Y before a deck B in the list A, B starts at index 1 in both forms and gives A, X, Y, B.

The delicate case for an item move is a deck whose only item moves to just before that same deck. After the item is taken out, its deck is still in `result`, although empty, so `sectionIndex` finds it and the wrapper goes in front of it. The empty deck must be dropped only afterwards. For that reason I leave `dropEmptySections` in `moveItem`, after the call, and do not fold it into `putSections`. Dropping empty decks inside the shared function would also change `insert`, which today passes an empty deck on to `commit`.

Refusals stay safe for the same reason as before. `putSections` checks the deck, and the item where there is one, before it inserts anything, and `fail` throws before the caller reaches `commit`. The list it was given is a local copy in every caller. The early returns also stay in the callers: an empty insert, an item put before itself and an unknown id never reach the shared function.

Two comments need attention. The one above `movedItemSection` says that the deck is for a move to the end or before a deck, which stops being the whole story once every item move builds one, so it should say that the deck dissolves inside another. The opening comment of the file should point to `putSections`, so that whoever wants to change a destination rule looks there first. The remark about indices past `from` having shifted stays with the deck move, where the removal happens.

Tests should pin the resulting order for each place under both `insert` and `moveItem`, and for both forms of `moveSection`. They should also check the exact sentence for each missing target, once for an insert and once for a move, because swapped sentences are the likeliest slip in this rework. An `inside` move should show that the number of decks does not grow when the source deck keeps other items, and a single-item deck moved before itself should still yield one deck titled from the item. The existing tests of these edits should pass unchanged.

@@ -1,6 +1,7 @@
 // The structural edits of the magnetic timeline. Each works on a copy of the deck list, resolves
 // its place there, and ends in the one validating commit, so a failure leaves the timeline as it
-// was and nothing is ever partly inserted.
+// was and nothing is ever partly inserted. Inserts, item moves and deck moves share one reading of
+// a destination, putSections below.
 #include "WickCore/Show/MagneticTimeline.h"
 
 #include "Platform/Core/OperatorError.h"
@@ -39,6 +40,31 @@
     return -1;
 }
 
+// Inserts the whole run at AT, in its own order and ahead of what stood there; gives the index just
+// past the run.
+template <typename T>
+qsizetype insertRun(QList<T>& into, qsizetype at, const QList<T>& run)
+{
+    for (const T& value : run)
+        into.insert(at++, value);
+    return at;
+}
+
+// What a refused destination says, by the part of it that is gone.
+struct PlaceSentences {
+    const char* nextDeck;  // the deck of beforeSection
+    const char* deck;      // the deck of inside
+    const char* item;      // the before item of inside
+};
+
+// The operator reads different words for an insert and for a move.
+constexpr PlaceSentences insertSentences{.nextDeck = "Insertion point no longer exists.",
+                                         .deck = "Deck no longer exists.",
+                                         .item = "Slide insertion point no longer exists."};
+constexpr PlaceSentences moveSentences{.nextDeck = "Destination group no longer exists.",
+                                       .deck = "Destination deck no longer exists.",
+                                       .item = "Destination slide no longer exists."};
+
 // Used after moves and item removals, so a deck vanishes with its last item; insert and
 // removeSection do not call it.
 void dropEmptySections(QList<TimelineSection>& sections)
@@ -46,7 +72,8 @@
     sections.removeIf([](const TimelineSection& section) { return section.items.isEmpty(); });
 }
 
-// The deck a move to "end" or "before a deck" wraps the item in.
+// The deck a moved item travels in. The item keeps it at "end" and "before a deck"; inside another
+// deck putSections dissolves it.
 TimelineSection movedItemSection(const TimelineItem& item)
 {
     // Example: an item from the source "Intro.pdf" gets a new deck titled "Intro.pdf", while an
@@ -55,57 +82,60 @@
                            QStringLiteral("Moved item"), {item}, false);
 }
 
-// Keeps the title and every other document field, replacing only the deck list.
-TimelineDocument withSections(const TimelineDocument& document, QList<TimelineSection> sections)
-{
-    TimelineDocument copy = document;
-    copy.sections = std::move(sections);
-    return copy;
-}
-
-} // namespace
-
-void MagneticTimeline::insert(const QList<TimelineSection>& sections, const TimelineInsertion& place)
-{
-    // With nothing to insert it returns before commit, so tokens and automation stay as they were.
-    if (sections.isEmpty())
-        return;
-    // Works on a copy; m_document is untouched until commit.
-    QList<TimelineSection> result = m_document.sections;
+// Puts the given decks at a place of the list, in their own order. A part of the place that is gone
+// fails with its sentence from GONE, before the list is changed.
+void putSections(QList<TimelineSection>& into, const QList<TimelineSection>& sections,
+                 const TimelineInsertion& place, const PlaceSentences& gone)
+{
     switch (place.place()) {
     case TimelineInsertion::Place::end:
-        result.append(sections);
+        into.append(sections);
         break;
     case TimelineInsertion::Place::beforeSection: {
-        const qsizetype at = sectionIndex(result, place.section());
+        const qsizetype at = sectionIndex(into, place.section());
         if (at < 0)
-            fail("Insertion point no longer exists.");
-        // Inserting at AT plus i keeps the given decks in their own order, all ahead of the target
-        // deck.
-        for (qsizetype i = 0; i < sections.size(); ++i)
-            result.insert(at + i, sections[i]);
+            fail(gone.nextDeck);
+        insertRun(into, at, sections);
         break;
     }
     case TimelineInsertion::Place::inside: {
-        const qsizetype target = sectionIndex(result, place.section());
+        const qsizetype target = sectionIndex(into, place.section());
         if (target < 0)
-            fail("Deck no longer exists.");
-        QList<TimelineItem>& items = result[target].items;
+            fail(gone.deck);
+        QList<TimelineItem>& items = into[target].items;
         qsizetype at = items.size();
         // Without a before item, the items go to the end of the deck.
         if (place.before()) {
             at = itemIndex(items, *place.before());
             if (at < 0)
-                fail("Slide insertion point no longer exists.");
+                fail(gone.item);
         }
-        // The given decks dissolve: only their items arrive, in order.
-        for (const TimelineSection& section : sections) {
-            for (const TimelineItem& item : section.items)
-                items.insert(at++, item);
-        }
+        // The given decks dissolve: only their items arrive, each deck's after the last one's.
+        for (const TimelineSection& section : sections)
+            at = insertRun(items, at, section.items);
         break;
     }
     }
+}
+
+// Keeps the title and every other document field, replacing only the deck list.
+TimelineDocument withSections(const TimelineDocument& document, QList<TimelineSection> sections)
+{
+    TimelineDocument copy = document;
+    copy.sections = std::move(sections);
+    return copy;
+}
+
+} // namespace
+
+void MagneticTimeline::insert(const QList<TimelineSection>& sections, const TimelineInsertion& place)
+{
+    // With nothing to insert it returns before commit, so tokens and automation stay as they were.
+    if (sections.isEmpty())
+        return;
+    // Works on a copy; m_document is untouched until commit.
+    QList<TimelineSection> result = m_document.sections;
+    putSections(result, sections, place, insertSentences);
     commit(withSections(m_document, std::move(result)));
     // After a successful commit, Preview jumps to the first inserted item; an empty first deck
     // leaves Preview as commit set it, even if later decks brought items.
@@ -137,34 +167,9 @@
 
     // The place resolves in the list after the removal, while the item's own deck may still be
     // there empty: "before my own deck" is a valid place.
-    switch (place.place()) {
-    case TimelineInsertion::Place::end:
-        // A move to the end or before a deck wraps the item in a deck of its own rather than
-        // joining an existing one.
-        result.append(movedItemSection(*moving));
-        break;
-    case TimelineInsertion::Place::beforeSection: {
-        const qsizetype at = sectionIndex(result, place.section());
-        if (at < 0)
-            fail("Destination group no longer exists.");
-        result.insert(at, movedItemSection(*moving));
-        break;
-    }
-    case TimelineInsertion::Place::inside: {
-        const qsizetype target = sectionIndex(result, place.section());
-        if (target < 0)
-            fail("Destination deck no longer exists.");
-        QList<TimelineItem>& items = result[target].items;
-        qsizetype at = items.size();
-        if (place.before()) {
-            at = itemIndex(items, *place.before());
-            if (at < 0)
-                fail("Destination slide no longer exists.");
-        }
-        items.insert(at, *moving);
-        break;
-    }
-    }
+    // A move to the end or before a deck leaves the item in a deck of its own rather than joining
+    // an existing one; a move inside a deck brings the item alone.
+    putSections(result, {movedItemSection(*moving)}, place, moveSentences);
     // The emptied source deck is dropped only now, after the destination index has been used, so
     // "before my own deck" still resolves.
     dropEmptySections(result);
@@ -182,17 +187,12 @@
     const qsizetype from = sectionIndex(result, sectionID);
     if (from < 0)
         return;
-    TimelineSection moving = result.takeAt(from);
-    if (!before) {
-        // No before deck means the end of the list.
-        result.append(std::move(moving));
-    } else {
-        // Looked up after the removal, so indices past FROM have already shifted down by one.
-        const qsizetype at = sectionIndex(result, *before);
-        if (at < 0)
-            fail("Destination group no longer exists.");
-        result.insert(at, std::move(moving));
-    }
+    const TimelineSection moving = result.takeAt(from);
+    // No before deck means the end of the list. The place is looked up after the removal, so
+    // indices past FROM have already shifted down by one.
+    const TimelineInsertion place = before ? TimelineInsertion::beforeSection(*before)
+                                           : TimelineInsertion::end();
+    putSections(result, {moving}, place, moveSentences);
     commit(withSections(m_document, std::move(result)));
 }
 
@@ -287,8 +287,7 @@
         // The pending item is replaced in place by the new items in their order; an empty list
         // only removes it.
         section.items.remove(at);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            section.items.insert(at + i, items[i]);
+        insertRun(section.items, at, items);
         commit(withSections(m_document, std::move(result)));
         m_previewID.reset();
         if (!items.isEmpty())
